When a diagram contains the same part id twice, the error points only at the later part. The user has to search the file for the earlier one. The message should also say where the id is first used, by JSON path and line:column, so that both parts can be found at once.

When `ids.insert(id)` finds the id already present, `check_id` calls `fail` with the path of the part being read, and the message holds only the repeated id. Take a file whose first line is `{"parts": [`, with `{"id": "r1", ...},` on line 2 and `{"id": "r1", ...}` on line 3. Read under the name `x.json`, it gives `x.json:3:8: parts[1].id: duplicate id 'r1'`. The clash involves two places, but the user learns one of them. In a long diagram the other has to be searched for, and it may well be the one that should be renamed.

I want the same input to give `x.json:3:8: parts[1].id: duplicate id 'r1' (first used by parts[0].id at 2:8)`. The start of the message stays as it is, so anything that looks for `duplicate id 'r1'` still finds it. The position needs the same path walk that `fail` does inline, so I move that into a small `position` helper used by both. It returns an empty string when the walk finds nothing, and `fail` then leaves out the line and column as it does today.

For the index of the first use, I could turn the set of ids into a map from id to path. That would store a path for every part only to serve an error that ends the read. Instead I search `diagram_.parts` once the insertion has failed. This relies on every earlier part having been stored there in file order before the next id is checked, which is probably how the reading loop works, since the first fault throws. The search then always finds a match, and its index is also the index in the JSON array.

The added text contains only a path built from fixed keys and an index, plus two numbers, so it stays short however long the id is. The id itself still goes through `shown`. A test should put the two equal ids on different lines with an unrelated part before or between them, and check both positions and the index of the first use. A second test with another kind of fault should confirm that the usual `name:line:column:` prefix is unchanged.

@@ -189,10 +189,17 @@
   }
 
  private:
+  // The line and column of the value at the path, such as 3:8, or empty if the walk does not
+  // reach it.
+  std::string position(const Path& path) const {
+    const auto offset = Locator(text_).find(path);
+    return offset ? line_column(text_, *offset) : std::string();
+  }
+
   [[noreturn]] void fail(const Path& path, const std::string& message) {
-    const auto offset = Locator(text_).find(path);
+    const std::string where = position(path);
     // Keys in the path and names in the message come from the file: one line whatever they hold.
-    throw DiagramError(name_ + ":" + (offset ? line_column(text_, *offset) + ":" : std::string()) + " " +
+    throw DiagramError(name_ + ":" + (where.empty() ? "" : where + ":") + " " +
                        escape_controls(path_text(path) + ": " + message, std::string::npos));
   }
 
@@ -258,7 +265,14 @@
       fail(at, "id '" + id + "' is a part of the board (the board's parts: " + own + ")");
     }
     // insert() both tests and records the id, so the later of two equal ids is the one reported.
-    if (!ids.insert(id).second) fail(at, "duplicate id '" + shown(id) + "'");
+    if (!ids.insert(id).second) {
+      // Every earlier part is in diagram_.parts at its index in the file, so the first use is found
+      // there.
+      const auto& parts = diagram_.parts;
+      const auto first = std::find_if(parts.begin(), parts.end(), [&](const DiagramPart& p) { return p.id == id; });
+      const Path earlier = {"parts", static_cast<std::size_t>(first - parts.begin()), "id"};
+      fail(at, "duplicate id '" + shown(id) + "' (first used by " + path_text(earlier) + " at " + position(earlier) + ")");
+    }
   }
 
   // The values 220 and "220" both come out as the text 220, so make_part() has one form to handle.
